The output type box lists its types by label alone. Nothing in the window says which type code a row sends to cartconv, which extension will be added to the output file name, or which option the row uses. It is also silent about rows missing from the type list that the installed tool gives, and about free text that names no row. Users find out after choosing both files. Pointing at a row, or at the box, should tell them this beforehand, and missing rows should look different in the list while staying selectable.

The type box is filled from `outputTypes()`, and each item gets only `row.label`. The row also holds a code, an extension and a `TypeOption`, and all three shape the run. The extension and the option are applied silently in `typeChanged`, and the code first appears in the composed command. So the window already has the information the user needs before pressing Start, but it does not present it next to the choice it belongs to.

There is a second source of information. When `typeQuery_` raises `answered`, the handler stores the codes in `toolCodes_` and does nothing else with them. `ToolTypeCodes` can say whether a code is known and which of a row's two names the tool takes. A row that the installed version does not list therefore looks exactly like one that it does, although the window has known the difference since the answer arrived.

Free text is the third case. When `outputTypeRow(selectedType_)` is null, `typeChanged` returns early and the last row's settings stay. That is deliberate and should remain so, but the user sees no sign that the text selects nothing. The composed command then has no code after `-t`, while the output name still gets the extension of the last row chosen.

Tool tips suit this window best. Its client size is fixed and its controls sit at fixed positions, so another label would mean laying the window out again. Appending the code to each label is worse, because `typeChanged` compares the box's text with `itemText` and `findText` to decide which row is selected. Changed labels would alter what counts as an exact match. An item's `Qt::ToolTipRole` leaves the label alone.

I also considered writing a line to the log when a missing row is selected. The log holds the command and the tool's output, and `typeChanged` can run on every keystroke, so it would fill with remarks about half-typed text. A message box at Start would come too late and would interrupt a run that might succeed. A description that appears when the user points at something costs nothing to those who do not need it.

For one row I want a short text: the code, the extension added to the output name, the option if there is one, and a last line if the tool's list lacks the row. The code has to come from `toolCodes.codeFor(row)` rather than `row.code`, because a newer cartconv knows some types by a newer name only. The tip then gives the code that a conversion started at that moment would send.

Calling a row missing needs care. With an empty `ToolTypeCodes`, `knows` is false for every code, so a bare `!knows(...)` would mark the whole table before the answer arrives, or for good if the tool never gives a usable list. I therefore require `namesAnyRow()` first. The wording stays factual as well: the tip says the row is not in the tool's type list, not that the conversion will fail.

Missing rows are drawn in the palette's disabled text colour through `Qt::ForegroundRole`, so they stand out without pointing at each one. I do not disable the items. The listing is parsed from text meant for people, and a version might accept a code it does not print. Blocking the choice would take away something that works today, whereas a grey row with an explanation leaves the decision to the user.

The real trap is writing item data after the window is up. When the current row's data changes, an editable `QComboBox` copies that row's label back into its line edit, whatever role changed. Suppose the user is typing free text when `answered` arrives. Setting a tool tip on the current row would then wipe the typed text, and `editTextChanged` would make `typeChanged` select the row again. That would be a bad price for a tip.

I avoid it by holding a `QSignalBlocker` on the box's model while the roles are written. The view reads tips and colours from the model when it needs them, so it misses nothing except a repaint. If the list happens to be open when the answer comes, a plain `update()` of the view's viewport covers that. The blocker lives only for that loop, so the model's signals work as before afterwards.

The box itself needs its own tip for the closed state, and that tip depends on the selection. At startup `checkTool` sets `outputExtension_` to `.PRG`, and describing the selection right after that gives the box a tip even when the tool is missing. In `typeChanged` the extension has to be updated before the description is made, so I move the assignment ahead of the early return under a null check. Free text still returns before the filter and the option controls are touched.

Take a row whose code is `ar` and a tool that lists only `ar5` for it. At present its item has a label and no tip, before and after the answer. With the new code the tip starts with "Type code: ar" until `answered` is raised and with "Type code: ar5" afterwards, and the row keeps its normal colour. If the tool lists other rows but neither name, the tip ends with "Not in the type list of the installed CARTCONV.EXE" and the row turns grey.

Now take a window just opened, where the user types text that matches no label. Today `selectedType_` becomes -1, `outputExtension_` stays `.PRG`, and nothing shows either fact. With the new code the box's tip says that the text names no type of the list and that no type code is sent, followed by "Added to the output file name: .PRG". Choosing a row again replaces it with that row's description.

A test should read `Qt::ToolTipRole` for a row before and after a scripted tool answers, with one listing that has only the newer name, one that lacks the row, and one that names no row at all. The last must leave each row unmarked. The most valuable case types free text while the query is pending, lets it answer, and checks that the text and `selectedTypeIndex()` of -1 both survive. Item labels should be compared too, since the selection depends on them.

@@ -14,14 +14,86 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
+
+#include <string_view>
 
 namespace c64::ostrelle {
 
 namespace {
 
 const char kDedication[] = "Made for everyone who keeps C64 cartridges alive.";
+
+// Whether the installed tool listed its types and `row` is not among them,
+// neither by its code nor by its newer name. While no list has been read, no
+// row counts as missing.
+bool missingFromTool(const OutputTypeRow& row, const ToolTypeCodes& toolCodes) {
+    return toolCodes.namesAnyRow() && !toolCodes.knows(toolCodes.codeFor(row));
+}
+
+QString extensionLine(std::string_view extension) {
+    return QStringLiteral("Added to the output file name: %1").arg(fromLocal8Bit(extension));
+}
+
+// The tool tip of a row: the code sent for it, the extension its output file
+// gets, its option, and whether the installed tool lacks it.
+QString typeDescription(const OutputTypeRow& row, const ToolTypeCodes& toolCodes) {
+    QStringList lines;
+    lines << QStringLiteral("Type code: %1").arg(fromLocal8Bit(toolCodes.codeFor(row)));
+    lines << extensionLine(row.extension);
+    switch (row.option) {
+        case TypeOption::LoadAddress:
+            lines << QStringLiteral("Option: load address");
+            break;
+        case TypeOption::CartridgeName:
+            lines << QStringLiteral("Option: cartridge name");
+            break;
+        case TypeOption::None:
+            break;
+    }
+    if (missingFromTool(row, toolCodes)) {
+        lines << QStringLiteral("Not in the type list of the installed CARTCONV.EXE");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every row of the list its tool tip, and the rows the installed tool
+// lacks the colour of disabled text; they can still be chosen.
+void describeTypes(QComboBox& box, const ToolTypeCodes& toolCodes) {
+    const QVariant greyed =
+        QVariant::fromValue(box.palette().brush(QPalette::Disabled, QPalette::Text));
+    {
+        // An editable box answers any change of its current row's data by
+        // showing the row's label again, which would wipe out free text.
+        const QSignalBlocker quiet(box.model());
+        int index = 0;
+        for (const OutputTypeRow& row : outputTypes()) {
+            box.setItemData(index, typeDescription(row, toolCodes), Qt::ToolTipRole);
+            box.setItemData(index, missingFromTool(row, toolCodes) ? greyed : QVariant(),
+                            Qt::ForegroundRole);
+            ++index;
+        }
+    }
+    // The list may be open, and the view was not told of the new colours.
+    box.view()->viewport()->update();
+}
+
+// Gives the box itself the tool tip of its selection; `extension` is the one
+// in use, which free text keeps from the last row chosen.
+void describeSelection(QComboBox& box, int selected, std::string_view extension,
+                       const ToolTypeCodes& toolCodes) {
+    if (const OutputTypeRow* row = outputTypeRow(selected); row != nullptr) {
+        box.setToolTip(typeDescription(*row, toolCodes));
+    } else {
+        box.setToolTip(QStringLiteral("The text names no type of the list: no type code is sent") +
+                       QLatin1Char('\n') + extensionLine(extension));
+    }
+}
 
 }  // namespace
 
@@ -101,6 +173,8 @@
         typeBox_->addItem(
             QString::fromLocal8Bit(row.label.data(), static_cast<qsizetype>(row.label.size())));
     }
+    // The tool has not been asked yet: the tips give each row's own code.
+    describeTypes(*typeBox_, toolCodes_);
     // The box keeps its design width; its drop-down list is as wide as its
     // longest label, beside the scroll bar that eight of 28 rows need.
     QAbstractItemView* list = typeBox_->view();
@@ -150,11 +224,17 @@
     connect(runner(), &ConsoleRunner::newLine, this,
             [this](const QByteArray& line, OutputType) { onRunnerLine(line); });
     connect(&typeQuery_, &TypeCodeQuery::answered, this,
-            [this] { toolCodes_ = typeQuery_.codes(); });
+            [this] {
+                toolCodes_ = typeQuery_.codes();
+                // The tips now give the codes this tool takes.
+                describeTypes(*typeBox_, toolCodes_);
+                describeSelection(*typeBox_, selectedType_, outputExtension_, toolCodes_);
+            });
 }
 
 void TForm4::checkTool() {
     outputExtension_ = ".PRG";
+    describeSelection(*typeBox_, selectedType_, outputExtension_, toolCodes_);
     log_->clearLog();
     if (toolPresent(toolDirectory(), fromLocal8Bit(kToolFile))) {
         log_->appendLine(QByteArrayLiteral("CartConv.exe OK"));
@@ -179,10 +259,13 @@
     }
 
     const OutputTypeRow* row = outputTypeRow(selectedType_);
+    if (row != nullptr) {
+        outputExtension_ = std::string(row->extension);
+    }
+    describeSelection(*typeBox_, selectedType_, outputExtension_, toolCodes_);
     if (row == nullptr) {
         return;  // free text: the last row's settings stay
     }
-    outputExtension_ = std::string(row->extension);
     outputDialog_.setFilterIndex(row->saveFilterIndex);
     const bool loadAddress = row->option == TypeOption::LoadAddress;
     const bool cartridgeName = row->option == TypeOption::CartridgeName;
